When Qt logs the same message over and over, for instance one warning per repaint, each copy goes to standard error, where it buries the program's own trace lines. The first five identical Qt messages in a row should appear as they do today. Further repeats should be counted instead of written. A line giving the number and the message text should appear after every 1000 such repeats, when Qt logs a different message, and when the window's run ends. Messages that differ in type, category or text are not repeats. The log then stays readable without hiding that a problem continues.

`qtMessageToOutput` treats every Qt message on its own. Apart from the one `XDG_RUNTIME_DIR` warning it drops, it formats each message, picks a priority and hands the line to `OutputWrite`. It remembers nothing between calls, so a warning that Qt raises on every repaint produces one full line per repaint for as long as the cause lasts.

That matters beyond readability. Standard error also carries the program's trace lines, and `OutputWrite` puts both into one bounded queue per stream, where a text that does not fit is dropped and counted. A burst of identical Qt warnings can therefore fill the queue while the reader is slow, and the lines lost may be the ones that explain what happened. The handler is the right place to act, because only there are the Qt type, category and unformatted text still separate.

I compare the type, the category and the raw message, not the formatted line. `qFormatLogMessage` follows Qt's message pattern, which a user can set to include a time or a thread, and then two copies of one warning need not be equal as formatted text. Comparing the raw parts also means that a held-back message is never formatted at all.

Dropping repeats from the second copy onwards would be the simplest rule, but I let the first five through. A warning that occurs two or three times is ordinary output, and anyone who reads it, or a test that looks for it, probably expects to see each occurrence. Five lines are enough to show that something repeats and cost almost nothing. From the sixth copy on, only a counter moves.

The count has to reach the reader, otherwise the log suggests that the problem stopped. A report at the next different message is not enough by itself, since a steady warning may be the only thing Qt logs for hours. So I also report whenever 1000 repeats have gathered, and once more at the end of `RunWindow`, after `dialog.reset()`, so that repeats raised while the dialog is destroyed are included. That last step also clears the run, so a message logged later starts again with full lines. The report carries the message text and the priority of its type. Trace lines from the rest of the program can stand between the copies, so a bare "last message repeated" would point at the wrong line.

Take a warning "QPainter::begin: Painter already active" logged 40 times, followed by a different warning. Under the present lines that gives 40 identical lines and then the different one. Under the new lines it gives five copies, then "Qt message repeated 35 more time(s): QPainter::begin: Painter already active", then the different warning. If the same warning comes three times and something else follows, the output is the same as now: three lines and the other message, with no report, because the counter of held-back copies is still zero.

Qt can log from any thread, so the remembered message needs a mutex. I hold it while comparing and while writing a report, so that two threads cannot report one count twice. The ordinary message is written after the mutex is released, so two threads that log at the same moment can still have their lines in either order, as they can today. Because the report names its message, that order does not make it misleading.

The remembered state contains a `QString` and a `QByteArray`, and the handler stays installed after the application object is gone. A plain global would be destroyed during process exit while Qt might still log, and the handler would then read a dead object. I therefore allocate the state once and never free it. A static pointer keeps it reachable, so LeakSanitizer, which the program evidently runs under, should not count it as a leak.

Fatal messages need no special case. A fatal message after a flood of warnings has a different type, so the pending count is written first, then the fatal line, and then the existing `OutputFlush(kFatalFlushWaitMs)` waits for both. The dropped runtime directory warning returns before the comparison, so it neither counts as a message nor interrupts a run of repeats. Two warnings that alternate are not repeats in a row and still go out in full. Catching them would need a table of recent messages with rules for ageing, which is more machinery than this handler should carry. The priority choice moves into a small function, because the report and the ordinary message both need it.

A test should log one warning six times and then a different one, and expect five copies, a report of 1 and the other warning, in that order. Exactly five copies followed by another message must give no report. The same text logged as a warning and then as a critical message must count as two different messages, and so must the same text under two categories. A run of 1005 copies must produce a report of 1000 without any further message. Finally, repeats still pending when `RunWindow` returns must have been reported by then.

@@ -3,6 +3,7 @@
 #include <QThreadPool>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 #include "appicon.h"
 #include "core/controlshow.h"
@@ -16,27 +17,101 @@
 // How long a fatal message waits for queued lines before Qt ends the process.
 constexpr int32_t kFatalFlushWaitMs = 2000;
 
+// How many identical Qt messages in a row are written in full.
+constexpr int32_t kIdenticalMessagesShown = 5;
+// Repeats beyond those are counted; so many at most before a line says so.
+constexpr int32_t kHeldBackPerReport = 1000;
+
 // Set before Qt starts, read on any thread that Qt logs from.
 bool dropRuntimeDirWarning = false;
+
+// The message Qt logged last, and how often in a row.
+struct LastQtMessage {
+  std::mutex mutex;  // guards the rest: Qt logs from any thread
+  QtMsgType type = QtDebugMsg;
+  QByteArray category;
+  QString text;
+  int32_t shown = 0;     // copies written in full; 0 while there is no message
+  int32_t heldBack = 0;  // further copies that no line has reported yet
+};
+
+// Never destroyed: Qt may still log while the process ends.
+LastQtMessage& lastQtMessage() {
+  static LastQtMessage* const last = new LastQtMessage;
+  return *last;
+}
+
+OutputPriority priorityOf(QtMsgType type) {
+  if (type == QtWarningMsg) {
+    return OutputPriority::kWarning;
+  }
+  if (type == QtCriticalMsg || type == QtFatalMsg) {
+    return OutputPriority::kError;
+  }
+  return OutputPriority::kInfo;
+}
+
+// Says how many copies were held back, if any. The caller holds last.mutex.
+void reportHeldBack(LastQtMessage& last) {
+  if (last.heldBack == 0) {
+    return;
+  }
+  const QByteArray line = "Qt message repeated " + QByteArray::number(last.heldBack) +
+                          " more time(s): " + last.text.toLocal8Bit() + '\n';
+  last.heldBack = 0;
+  OutputWrite(OutputStream::kStandardError, line.constData(), static_cast<size_t>(line.size()),
+              OutputOrigin{priorityOf(last.type), nullptr, -1});
+}
+
+// True when the message is one repeat too many: counted, not to be written.
+bool holdBackRepeat(QtMsgType type, const char* category, const QString& message) {
+  LastQtMessage& last = lastQtMessage();
+  const std::lock_guard<std::mutex> lock(last.mutex);
+  if (last.shown == 0 || last.type != type || last.category != category ||
+      last.text != message) {
+    reportHeldBack(last);
+    last.type = type;
+    last.category = category;
+    last.text = message;
+    last.shown = 1;
+    return false;
+  }
+  if (last.shown < kIdenticalMessagesShown) {
+    ++last.shown;
+    return false;
+  }
+  if (++last.heldBack == kHeldBackPerReport) {
+    reportHeldBack(last);
+  }
+  return true;
+}
+
+// Reports what is still held back; the next message counts as a new one.
+void finishRepeats() {
+  LastQtMessage& last = lastQtMessage();
+  const std::lock_guard<std::mutex> lock(last.mutex);
+  reportHeldBack(last);
+  last.shown = 0;
+}
 
 // Qt's own messages leave through the program's standard error like every
 // trace line, so that a reader who stalls never holds up the thread Qt logs
 // from. Without XDG_RUNTIME_DIR (a service, a CI machine) Qt warns at every
 // start that the variable is unset, then makes a private folder of its own,
-// which is all the program needs: that one warning is dropped.
+// which is all the program needs: that one warning is dropped. A message that
+// keeps repeating is counted after its first copies (holdBackRepeat), so that
+// it does not crowd out the trace lines.
 void qtMessageToOutput(QtMsgType type, const QMessageLogContext& context,
                        const QString& message) {
   if (dropRuntimeDirWarning && type == QtWarningMsg &&
       message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) {
     return;
   }
+  if (holdBackRepeat(type, context.category, message)) {
+    return;
+  }
   const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit() + '\n';
-  OutputPriority priority = OutputPriority::kInfo;
-  if (type == QtWarningMsg) {
-    priority = OutputPriority::kWarning;
-  } else if (type == QtCriticalMsg || type == QtFatalMsg) {
-    priority = OutputPriority::kError;
-  }
+  const OutputPriority priority = priorityOf(type);
   // Qt's context names the file by its __FILE__ (static), or nothing.
   OutputWrite(OutputStream::kStandardError, line.constData(), static_cast<size_t>(line.size()),
               OutputOrigin{priority, context.file, context.file != nullptr ? context.line : -1});
@@ -93,4 +168,5 @@
   controlSetShowHandler(nullptr, nullptr);
   // Stops the worker thread and so the manager; returns once it has shut down.
   dialog.reset();
+  finishRepeats();
 }
